The double retry tests promise that refused operands run again as double, once, but they judge the retry only by its final output and status. A second, unneeded run of the builtin would pass unnoticed, and so would a conversion that reached the caller's variables or the values still waiting in the same expression. Please make the tests pin how often a builtin runs and what operands each run receives. They should also check that the values around a retry keep their class, including after a caught refusal, around objects and solvers, and with large operands.

The header comment of this file says that refused operands "run again as double, once". The word "once" is the part that nothing here measures. A case compares what descriptor 1 receives and the status the text ends with, so it sees the end of the story and not how many times the builtin was entered on the way there.

The case with upper(int8(65)) shows the limit. It expects kWrongTypeBuiltin and the message "Wrong type 'upper'". If the engine ran upper a third time with the same doubles, the status and the message would be identical, and the case would still pass. The same holds for struct('a') and for the caught strrep(5, 'a', 'b'), which writes "Wrong type" however many runs came before it.

The second gap concerns what the conversion touches. A retry replaces operands on the value stack, and the variables they came from, the values pending beneath them and the handlers around them must not notice. Output such as the value of sqrt or sin cannot reveal a damaged neighbour, because the neighbour is never looked at afterwards. A caught refusal needs the same look, since the code goes on and uses its variables again.

For the number of runs I want a small native library whose functions note their own calls. The file already registers a native class through AddExtensionTable and reads operands with EntryAtDepth, so this follows an established pattern. The alternative is to infer the count from printed text, but a built-in function such as sin prints nothing when it runs, and a text-level function would not go through the same refusal. A native record is the direct observer.

Each run writes one letter per operand, deepest first, and then a semicolon: d for a double, a for a typed array, c for text, l for a logical and a question mark for anything else. A call of refuseall(int8(1), 'a') must therefore leave "ac;dd;" and end with kWrongTypeBuiltin. A third run would leave a further "dd;" and fail the comparison, whereas today no check in these tests would tell the two apart.

Three functions cover the outcomes that matter. takedoubles refuses until every operand is a double and then answers its operand count, so takedoubles('a', true) must leave "cl;dd;" and end with kOk. refuseall refuses always. refusevalue answers kBadArg, which is not a wrong type, so refusevalue(int8(1)) must leave only "a;". That last one matches the rule stated here that the retry follows a refusal, while other statuses stand.

The cases without a second run are as important as those with one. With refuseall(1) there is nothing to convert, so the log must be "d;". With refuseall(int8(1), {1}) one operand cannot become a double, so I expect "a?;", the integer left as it is and no second attempt. A short loop over takedoubles(int8(k)) gives "a;d;a;d;", which shows that each pass starts again from the integer.

An exact count needs a block that does not grow, because the host repeats an operation that ran out of room. The stress mode of the test host starts from the smallest block when no size is given. I therefore give these engines an explicit block of 1 MiB, which is ample for scalars. This test needs its own loop anyway, since it compares the log and clears it before each text.

For the variables, the checks ask for the class or the value after the retried call. With a = int8([1 2]) and x = sin(a), the assignment b = a must still display a 1x2 int8 array holding 1 and 2. I want the same for text, a logical, a structure field, a function's parameter and one variable passed as both operands. A double run that fails for another reason, as inv('ab') does on a non-square matrix, must leave the text as char too.

Pending values need an expression in which an integer is already on the stack when the refusal happens. In int8(2) + int8(sqrt(int8(4))) the first int8(2) waits while sqrt is run again, and the sum must display as 4int8. If the waiting operand were converted as well, the sum would probably come out as a plain double 4 instead. Similarly, uint8(200) + uint8(sum(uint8([40 60]))) must still wrap to 44uint8, so a retry in the middle does not suspend the integer rules.

The solver cases deserve a follow-up of their own. The context keeps a refusedOnReentry flag, whose comment says that nothing may dispatch or retry on a builtin's work state. A flag that stayed set would silently disable later retries, and cases that end at the refusal cannot show that. So after a caught fzero refusal I run sin(int8(1)) and expect 0.8415, and I also let a retry happen inside the function that fzero calls. For the root I test only that it is near zero, because the exact digits depend on the solver.

Objects get the same treatment. After a caught pt::minus failure, a + p must still report "int8 pt", which proves that neither side was converted. The result of a retry must arrive at the method as a double, so sqrt(int8(4)) + p reports "double pt". A retry inside a method body must give sqrt its double while the parameter stays int8. The native probe answers 1 for an integer partner and 0 for a double, so it can confirm both directions without printing classes.

Indexing refusals and large operands complete the picture. A caught x.a or x{1} must leave x with its class. For large arrays the conversion may have to wait for the block to grow, which is where a half-finished conversion is most likely to be left behind. Summing the same int8 array of 30000 elements twice must give equal results, and the array must still be int8 afterwards. A refused upper over a large uint8 array must leave it uint8.

All of this stays within the tests, and the existing expectations remain as they are. I keep the expected text to forms the engine is already held to, such as class names through disp and the ten-column scalar display, and I avoid display formats I would have to guess. What still has to be confirmed by running it is that all the error statuses used here can be caught by try, which is probably so, and that the suite passes in stress mode as well.

@@ -1,7 +1,9 @@
 // Integer, single, character and logical operands that an instruction
 // refused run again as double, once: what now gives a result, what stays
 // refused with the status it had, the integer rules that never reach the
-// retry, and objects, which go to their class's methods as they are.
+// retry, objects, which go to their class's methods as they are, how often
+// a builtin runs and with what, and the values around a retry, which keep
+// their class.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +67,30 @@
   RunLangCases(cases);
 }
 
+// Only the operands of the refused instruction are converted, and only for
+// its second run: variables and values that wait on the stack stay.
+TEST(DoubleRetry, ValuesAroundARetryStay) {
+  const LangCase cases[] = {
+      // The variables the operands came from.
+      {"a = int8([1 2]); x = sin(a); b = a", "b =\n1x2 int8 array\n    1    2\n"},
+      {"a = 'ab'; x = abs(a); disp(a)", "ab\n"},
+      {"a = true; x = floor(a); disp(class(a))", "logical\n"},
+      {"a = int8(1); x = atan2(a, a); disp(class(a))", "int8\n"},
+      {"s = struct('x', int8(4)); y = sqrt(s.x); disp(class(s.x))", "int8\n"},
+      {"function r = f(a)\n r = sin(a);\n disp(class(a));\nendfunction\nx = f(int8(1));", "int8\n"},
+      // Run again and again, the same operand gives the same result.
+      {"a = uint16(4); x = sqrt(a); y = sqrt(a); disp(y - x); disp(class(a))",
+       "         0\nuint16\n"},
+      {"a = int8(4);\nfor k = 1:3, x = sqrt(a); end\ndisp(class(a))", "int8\n"},
+      // Values that wait below the operands for a later instruction.
+      {"x = int8(2) + int8(sqrt(int8(4)))", "x =\n    4int8\n"},
+      {"c = {int8(1), sqrt(int8(4))}; disp([class(c{1}) ' ' class(c{2})])", "int8 double\n"},
+      // A double run that fails for another reason.
+      {"a = 'ab'; try, x = inv(a); catch e, disp(class(a)); end", "char\n"},
+  };
+  RunLangCases(cases);
+}
+
 TEST(DoubleRetry, WhatIsNoNumericArrayStaysRefused) {
   const LangCase cases[] = {
       {"x = sin({1})", "", kWrongTypeBuiltin, "Wrong type 'sin'"},
@@ -80,6 +106,15 @@
       {"x = upper(int8(65))", "", kWrongTypeBuiltin, "Wrong type 'upper'"},
       {"x = struct('a')", "", kWrongTypeBuiltin, "Wrong type 'struct'"},
       {"try, strrep(5, 'a', 'b'); catch e, disp(e.message); end", "Wrong type\n"},
+      // Caught, a refusal leaves its variables as they were, and what comes
+      // after it is refused or retried like the first.
+      {"a = int8(65); try, x = upper(a); catch e, disp(e.message); end\ndisp(class(a))",
+       "Wrong type\nint8\n"},
+      {"a = int8(1); try, x = atan2(a, {1}); catch e, disp(e.message); end\ndisp(class(a))",
+       "Wrong type\nint8\n"},
+      {"for k = 1:2, try, strrep(5, 'a', 'b'); catch e, disp(e.message); end, end",
+       "Wrong type\nWrong type\n"},
+      {"try, x = upper(int8(65)); catch e, x = sin(int8(1)), end", "x =\n    0.8415\n"},
       // The class builtins judge classes themselves; a class name stays a
       // name.
       {"x = class(int8(1), 'pt')", "", kWrongTypeBuiltin, "Wrong type 'class'"},
@@ -98,6 +133,11 @@
       {"x = int8(2) .^ int8(2)", "", kBadArg, "Bad argument '.^'"},
       {"x = max(int8([1 5]), [], 2)", "x =\n    5int8\n"},
       {"x = int8([1 2 3]); y = x(int8(2))", "y =\n    2int8\n"},
+      // They also stand when a retry happens in the middle of the expression.
+      {"x = uint8(200) + uint8(sum(uint8([40 60])))", "x =\n  44uint8\n"},
+      {"x = int8([1 2]) * int8(sqrt(int8(9)))", "x =\n1x2 int8 array\n    3    6\n"},
+      {"x = int8([1 2 3]); y = x(sqrt(int8(4)))", "y =\n    2int8\n"},
+      {"a = int8(2); try, x = a .^ a; catch e, disp(class(a)); end", "int8\n"},
   };
   RunLangCases(cases);
 }
@@ -108,6 +148,9 @@
   const LangCase cases[] = {
       {"x = int8(5); y = x.a", "", 37, "Attempt to access field 'a' of non-struct variable 'x'"},
       {"x = 'abc'; y = x{1}", "", 38, "Attempt to access to element 1 of non-list variable 'x'"},
+      // The variable is as it was once the refusal is caught.
+      {"x = int8(5); try, y = x.a; catch e, disp(class(x)); end", "int8\n"},
+      {"x = 'abc'; try, y = x{1}; catch e, disp(class(x)); end", "char\n"},
   };
   RunLangCases(cases);
 }
@@ -121,6 +164,13 @@
       {"x = fzero(@(x) 'a', [-1 1])", "", kWrongType},
       {"[t, y] = ode45(@(t, y) int8(1), [0 1], 1)", "", kWrongTypeBuiltin},
       {"x = fzero(@(x) class(struct('x', 3), 'pt'), [-1 1])", "", kWrongType},
+      // Only that call goes without a retry: the next refusal has its own.
+      {"try, x = fzero(@(x) int8(x), [-1 1]); catch e, x = sin(int8(1)), end",
+       "x =\n    0.8415\n"},
+      {"try, x = fzero(@(x) 'a', [-1 1]); catch e, disp(sqrt(int8(4))); end", "         2\n"},
+      // A retry inside the function leaves the solver's work state alone.
+      {"x = fzero(@(x) sqrt(int8(4)) * x, [-1 1]); if abs(x) < 0.001, disp('zero'); end",
+       "zero\n"},
   };
   RunLangCases(cases);
 }
@@ -140,12 +190,27 @@
   const std::string logical = WithProbe("disp(true + p)");
   const std::string missing = WithProbe("x = int8(1) - p");
   const std::string builtin = WithProbe("x = sin(p)");
+  const std::string after = WithProbe("disp(int8(1) + p); disp(class(p))");
+  const std::string chained = WithProbe("disp(sqrt(int8(4)) + p)");
+  const std::string caught =
+      WithProbe("a = int8(1); try, x = a - p; catch e, disp(a + p); end");
+  const std::string inside =
+      "function r = pt::minus(a, b)\n"
+      "  r = [class(a) ' ' class(sqrt(a))];\n"
+      "endfunction\n" +
+      WithProbe("disp(int8(4) - p)");
   const LangCase cases[] = {
       {left.c_str(), "int8 pt\n"},
       {right.c_str(), "pt char\n"},
       {logical.c_str(), "logical pt\n"},
       {missing.c_str(), "", kUndefinedFunction, "pt::minus"},
       {builtin.c_str(), "", kUndefinedFunction, "pt::sin"},
+      {after.c_str(), "int8 pt\npt\n"},
+      // The result of a retry is an operand like any double.
+      {chained.c_str(), "double pt\n"},
+      {caught.c_str(), "int8 pt\n"},
+      // A retry in the method's own body.
+      {inside.c_str(), "int8 double\n"},
   };
   RunLangCases(cases);
 }
@@ -197,8 +262,93 @@
       {"a = mkprobe(); x = int8(1) .* a", "", kWrongTypeBuiltin},
       // No method of that name: the refusal stands as well.
       {"a = mkprobe(); x = sin(a)", "", kWrongTypeBuiltin},
+      // After a caught refusal the integer still arrives as an integer.
+      {"a = mkprobe(); b = int8(1); try, x = b .* a; catch e, disp(b + a); end", "         1\n"},
+      // The result of a retry arrives as the double it is.
+      {"a = mkprobe(); disp(sqrt(int8(4)) + a)", "         0\n"},
   };
   RunLangCases(cases, &RegisterProbeClass);
+}
+
+// A native library whose functions note what each run is given: one letter
+// per operand, the deepest first, and a semicolon after the run.
+std::string& RunLog() {
+  static std::string log;
+  return log;
+}
+
+char OperandLetter(const ValueEntry& e) {
+  if (IsPlainNumeric(e.flags)) return 'd';
+  if (IsBlobOfKind(e, BLOB_ARRAY)) return 'a';
+  if (IsBlobOfKind(e, BLOB_CHAR)) return 'c';
+  if (IsBlobOfKind(e, BLOB_LOGICAL)) return 'l';
+  return '?';
+}
+
+// Notes one run; answers whether every operand is a double.
+bool NoteRun(InterpContext* ctx, int nargin) {
+  std::string operands;
+  for (int depth = nargin - 1; depth >= 0; --depth)
+    operands += OperandLetter(*EntryAtDepth(ctx, depth));
+  RunLog() += operands + ";";
+  return operands.find_first_not_of('d') == std::string::npos;
+}
+
+int TakeDoubles(InterpContext* ctx, int nargin, int, intptr_t) {
+  if (!NoteRun(ctx, nargin)) return kWrongTypeBuiltin;
+  if (const int status = PushRealScalar(ctx, nargin)) return status;
+  DeleteValues(ctx, 1, nargin);
+  return kOk;
+}
+
+int RefuseAll(InterpContext* ctx, int nargin, int, intptr_t) {
+  NoteRun(ctx, nargin);
+  return kWrongTypeBuiltin;
+}
+
+int RefuseValue(InterpContext* ctx, int nargin, int, intptr_t) {
+  NoteRun(ctx, nargin);
+  return kBadArg;
+}
+
+const ExtFunctionRecord kRunLibrary[] = {
+    {nullptr, 0, 0, "!runlib", 0, 0, 0, 0},
+    {&TakeDoubles, 0, 0, "takedoubles", 1, 2, 0, 1},
+    {&RefuseAll, 0, 0, "refuseall", 1, 2, 0, 1},
+    {&RefuseValue, 0, 0, "refusevalue", 1, 2, 0, 1},
+    {nullptr, 0, 0, "", 0, 0, 0, 0},
+};
+
+TEST(DoubleRetry, ABuiltinRunsOnceMoreAtMost) {
+  const struct {
+    const char* text;
+    const char* runs;
+    int status;
+  } cases[] = {
+      {"x = takedoubles(int8(1), 2);", "ad;dd;", kOk},
+      {"x = takedoubles('a', true);", "cl;dd;", kOk},
+      {"x = takedoubles(1, 2);", "dd;", kOk},
+      {"for k = 1:2, x = takedoubles(int8(k)); end", "a;d;a;d;", kOk},
+      {"x = refuseall(int8(1), 'a');", "ac;dd;", kWrongTypeBuiltin},
+      // Nothing to convert, or an operand that cannot be: no second run.
+      {"x = refuseall(1);", "d;", kWrongTypeBuiltin},
+      {"x = refuseall(int8(1), {1});", "a?;", kWrongTypeBuiltin},
+      // Another status than a wrong type is no reason to run again.
+      {"x = refusevalue(int8(1));", "a;", kBadArg},
+  };
+  for (const auto& c : cases) {
+    // Room enough from the start, in the stress run too: an instruction that
+    // waited for the block to grow would be noted twice.
+    test::TestEngine engine(int64_t{1} << 20);
+    test::OxeSession session(engine);
+    ASSERT_EQ(
+        engine.Run([](InterpContext* ctx) { return AddExtensionTable(ctx, kRunLibrary, false); }),
+        kOk);
+    RunLog().clear();
+    const test::OxeOutcome run = session.Run(c.text);
+    EXPECT_EQ(run.status, c.status) << c.text << "\n" << run.err;
+    EXPECT_EQ(RunLog(), c.runs) << c.text;
+  }
 }
 
 // Converting a large operand needs room the block may not have yet: the
@@ -209,6 +359,10 @@
       {"x = ones(1, 100000, 'uint8'); y = sum(x)", "y =\n    100000\n"},
       {"x = ones(1, 30000, 'int8'); y = sum(x .* int8(2))", "y =\n     60000\n"},
       {"x = ones(100, 100, 'int16'); y = sum(sum(cumsum(x)))", "y =\n    505000\n"},
+      // The growth in between leaves the operand whole and of its class.
+      {"x = ones(1, 30000, 'int8'); a = sum(x); b = sum(x); disp(b - a); disp(class(x))",
+       "         0\nint8\n"},
+      {"x = ones(1, 100000, 'uint8'); try, y = upper(x); catch e, disp(class(x)); end", "uint8\n"},
   };
   RunLangCases(cases);
 }
